ThreadManager::RunAsync does not hold its cap when several threads call it at once. Two callers can both see room for one more worker action and both start one, so the number outstanding passes maxThreads. A blocked caller also finds out about a freed slot only by polling, and if handing the action to the pool fails, its slot stays taken for good. Make the cap exact for concurrent callers, wake a waiting caller when a slot frees up, and give the slot back when the hand-over throws. The exception must still reach the caller. A change to maxThreads during a wait must still take effect within about 10 ms.

RunAsync decides whether there is room with one atomic load of numThreads and takes the slot with a separate fetch_add. Each operation is atomic, but the pair is not, and the comment above the loop admits that the cap is exact for one calling thread only. IThreadManager puts no main-thread restriction on RunAsync, so an action already running on a worker can reasonably start another one. That makes concurrent callers a legitimate case.

Take maxThreads at 8 and numThreads at 7, with two threads entering RunAsync together. Under the present lines both can load 7, both leave the loop, and both add one, so the count ends at 9. What I want is for the first caller to bring the count to 8 and for the second to see 8 and wait. That requires the test and the increment to be one step with respect to other callers.

The second weakness is the wait itself. A blocked caller sleeps for a millisecond, tests, and sleeps again. If a worker finishes just after the caller goes to sleep, the slot stays idle for the rest of that sleep, and a caller stuck behind long actions wakes up about a thousand times a second for nothing. RunAction knows exactly when a slot becomes free, so it should be the one to signal it.

The third weakness is on the failure path. The fetch_add happens before asio::post, and only RunAction ever subtracts. If the post throws, for example because memory runs out or because the pool's threads cannot be created on first use, RunAction never runs for that action and the count stays one too high. With a cap of 8, eight such failures leave numThreads at 8 with no worker left to lower it, and every later RunAsync call blocks until somebody raises the cap. With a catch that frees the slot and rethrows, a failure at a count of 0 goes to 1 and back to 0, and the caller still receives the exception.

A compare-exchange loop on numThreads would cure the overshoot, but it would leave the sleeping in place. A std::counting_semaphore does not fit either, because its count is set at construction while maxThreads is a public atomic that can change at any time. Waiting on the numThreads atomic would not notice a change of the cap, since its wait has no timeout. A mutex with a condition variable covers both needs: the mutex joins the test to the increment, and a timed wait allows the cap to be read again.

That timed wait matters because code that stores a new value in maxThreads signals nobody. I choose 10 ms as the longest pause between two tests. A raised cap may therefore be noticed a little later than with today's 1 ms sleep, while a freed slot is normally noticed at once. If the cap is lowered below the current count, running actions carry on and callers wait until the count falls below the new cap, as the present comparison already implies. One notification per freed slot is enough, since one slot admits one caller and any other waiter tests again on its own timeout.

The mutex and condition variable go into a small class in the anonymous namespace, reached through a function-local static like SharedPool. The counters remain where they are and are passed in by reference, because numThreads is a private static member and NumThreads() must keep reading it. Construction order matters here: RunAsync touches the gate before it first touches the pool, so the gate is built first and destroyed last. A worker that finishes while the pool is being destroyed at exit can therefore still free its slot safely.

The gate's lock must not be held during the post or while an action is being released, since a captured object's destructor could itself call RunAsync. RunAction already clears the action before it gives up the slot, so I keep that order and only replace the bare fetch_sub. The lock then covers just a comparison and a counter update.

A test should set maxThreads to 2, have several threads call RunAsync with actions that block, and check that NumThreads() never exceeds 2. It should then release the actions and check that each one ran and that the count returns to 0. Another should raise the cap while a caller is blocked and expect that caller to return without any action finishing. A third should confirm that an action which throws still frees its slot. The failing post is harder to provoke and probably needs a failing allocator, so I would check that path by reading.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/GameClock.h"
 
 namespace slidekit::core {
 
 namespace {
+// Hands out the worker slots: makes the test against the cap and the increment one
+// step, and wakes a waiting caller when a slot is freed.
+class SlotGate {
+public:
+    // Blocks while used is at or above cap, then counts one more slot as used.
+    void Take(std::atomic<std::int32_t>& used, const std::atomic<std::int32_t>& cap) {
+        std::unique_lock guard(lock);
+        // Nothing signals a change of the cap, so the wait is cut short to read it anew.
+        while (used.load() >= cap.load()) freed.wait_for(guard, std::chrono::milliseconds(10));
+        used.fetch_add(1);
+    }
+    void Free(std::atomic<std::int32_t>& used) {
+        {
+            std::lock_guard guard(lock);
+            used.fetch_sub(1);
+        }
+        freed.notify_one();
+    }
+
+private:
+    std::mutex lock;  // guards the step from test to increment
+    std::condition_variable freed;
+};
+
+// The process's slot gate. RunAsync uses it before the pool, so it is built first
+// and outlives the workers that free their slots at exit.
+SlotGate& Slots() {
+    static SlotGate gate;
+    return gate;
+}
+
 // The process's shared worker pool, large enough that a full cap of blocking
 // actions can all run at once.
 asio::thread_pool& SharedPool() {
@@ -31,11 +66,14 @@
 }
 
 std::thread* ThreadManager::RunAsync(Action a) {
-    // The test and the increment are separate steps: the cap is exact for one calling thread.
-    while (numThreads.load() >= maxThreads.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    numThreads.fetch_add(1);
-    asio::post(SharedPool(), [a = std::move(a)]() mutable { RunAction(std::move(a)); });
+    Slots().Take(numThreads, maxThreads);
+    try {
+        asio::post(SharedPool(), [a = std::move(a)]() mutable { RunAction(std::move(a)); });
+    } catch (...) {
+        // The action never reached a worker, so no RunAction will free its slot.
+        Slots().Free(numThreads);
+        throw;
+    }
     return nullptr;
 }
 
@@ -46,7 +84,7 @@
         // Worker errors are dropped by design; the slot is freed below.
     }
     action = nullptr;  // release what the action holds before the slot counts as free
-    numThreads.fetch_sub(1);
+    Slots().Free(numThreads);
 }
 
 void ThreadManager::OnUpdate() {
